The table of press and hover rules for picture buttons only ever presses the first of its two buttons. The second is a bystander whose click count is always expected to be 0, so a rule that works for one button of a window but not for the other would go unnoticed. The table also compares only the reported look, not the picture that is painted.

Please make every case hold with the two buttons in each other's place too, cover sequences in which both buttons receive mouse presses, and check the painted picture of both buttons at the end.

The loop over the protocol cases creates a fresh `TwoButtons`, plays the steps through `run()` and compares the end state: two looks, the clicks of the first button, a fixed 0 for the clicks of the second, and whether the drag state still holds the mouse. Its own comment says why the 0 is fixed: no case presses the second button. That makes the table lopsided, because the second button takes part only as something to hover over.

The rules themselves are not lopsided. Both buttons are `PictureButton` objects and share one `DragState`, so whatever holds when the first is pressed must hold when the second is pressed. A mistake in how the shared state is used, for example a click that reaches only one button of the window, is the kind of thing two buttons are there to catch. At present it can be caught in one direction only.

The second gap is between `look()` and the screen. The table trusts `look()`, while painted pixels are read in a separate test that binds `button` to `buttons.first`. Nothing in these places reads a pixel of the second button. The test icons are flat colours, so comparing a pixel with the expected look costs one line per button.

I could write each existing case a second time with 0 and 1 exchanged. That would double a long table, and the two halves could drift apart when somebody corrects only one of them. Deriving the swapped case from the written one is safer: `mirrored()` takes a `ProtocolCase` by value, exchanges the button number in each step, and swaps the two looks and the two click counts. `mouseHeld` stays as it is, since the drag state belongs to both buttons.

Another way would be a flag passed to `run()` that picks the opposite button. Then the expectations would need the same flag in a second place, and a reader would have to keep both in mind. With `mirrored()` the result is an ordinary case, and both `run()` and the comparison stay unaware of the swap.

For the swap to be complete, the case needs an expected click count for the second button. I put `secondClicks` at the end of `ProtocolCase` with a default of 0. The cases that exist keep their five values after the name and still state that the second button does not click, so the check against 0 is not weakened. A case that clicks the second button names the number as its last value.

The body of the loop moves into `expectOutcome()`, because it now runs twice per case. The fresh `TwoButtons` has to move with it and be built on each call. Some cases end with the mouse held, and a swapped run on the same objects would then start with hover changes blocked. Clicks counted in the first run would also spill into the second.

Failure output matters here, because the same case name now covers two runs. The loop keeps `SCOPED_TRACE(c.name)` and adds a second trace just before the swapped run. A failure in the written form shows only the name, while one in the swapped form shows the name together with "with the buttons swapped".

The first new sequence is a full click on the first button, a leave, and then a full click on the second. It expects a normal first button, a hovering second one, one click each and no held mouse. Under the present comparison this case could not be expressed at all: `buttons.secondClicks` would be 1, and the fixed expectation of 0 would fail on correct behaviour. With the new field the expected value is 1, and a click credited to the wrong button shows up as 2 and 0 or as 0 and 2.

The other sequences follow from the same rules. A press abandoned off the first button must not prevent the next click on the second. If the first button has been clicked and still shows its hover picture, a press on the second freezes it, so a `Leave` on the first leaves it at `hover` while the second is `pressed`. That is the documented rule that hover changes wait while any press of the process is held.

The release over a neighbour is worth a case with an explicit position. The second button is pressed and the release arrives at x = -25 in its own coordinates, which is x = 5 on the first button. A release left of a button is outside it, so the pressed button goes back to normal. The first receives no event, so both click counts stay at 0. In the swapped run the point is simply 25 pixels left of the first button, which is still outside, so the same expectation holds.

The last case puts a right press and a right release on the second button while the first is held by the left one. Only the left button may press or release, so the first must stay pressed, the second normal, and the mouse held. The neighbouring right-button case starts with the pointer inside the first button and sends the right click there, so it does not cover a right click on another button during a hold.

For the painted check I add `colourOf()`, which maps a `ButtonLook` to the colour of its test picture, and `paintedPixel()`, which holds the grab that the paint test does in a lambda. That lambda then calls `paintedPixel()`, so both tests read the same pixel at (8, 8). As an example, suppose a held second button reported `Pressed` but painted its hover picture. The `look()` comparison passes, whereas the new pixel comparison sees 0xFF00C000 where 0xFFC0C000 is expected and fails.

I read the pixels after the looks and only at the end of a case, because rendering is the more expensive part and the table is about end states. The comment at the top of the file also has to say that a case is played twice and that painted pictures are compared. `std::swap` needs `<utility>`. Everything else the helpers use is already in use here, and no expectation goes beyond the rules that the table and the button's documentation state.

@@ -1,10 +1,10 @@
 /*
  * Drives picture buttons with hand-made mouse events and checks which picture they show, when they
  * click and whether the shared drag state counts the mouse as held. The press and hover rules are
- * a table: each case builds its own TwoButtons, feeds it the steps through run() and compares the
- * end state. Two buttons share one DragState because a press on one has to freeze the hover
- * picture of the other. The remaining tests read painted pixels and follow the close button as its
- * window changes width.
+ * a table: each case is played through run() twice, as written and with the two buttons swapped,
+ * each time on its own TwoButtons, and the end state is compared, painted pictures included. Two
+ * buttons share one DragState because a press on one has to freeze the hover picture of the other.
+ * The remaining tests read painted pixels and follow the close button as its window changes width.
  */
 #include "ui/common/PictureButton.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace veltrane;
@@ -36,6 +37,27 @@
 constexpr QRgb NormalBlue = 0xFF0000C0;
 constexpr QRgb HoverGreen = 0xFF00C000;
 constexpr QRgb PressedYellow = 0xFFC0C000;
+
+// The colour a button with the coloured set paints in the given look.
+QRgb colourOf(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Hover:
+        return HoverGreen;
+    case ButtonLook::Pressed:
+        return PressedYellow;
+    case ButtonLook::Normal:
+        break;
+    }
+    return NormalBlue;
+}
+
+// Renders the button off screen, so the window need not be shown, and reads a pixel near the
+// middle.
+QRgb paintedPixel(PictureButton& button)
+{
+    return button.grab().toImage().pixel(8, 8);
+}
 
 PictureSet colouredSet()
 {
@@ -88,6 +110,8 @@
     int firstClicks;
     // Whether the shared drag state still holds the mouse after the last step.
     bool mouseHeld;
+    // Left out by the cases that do not click the second button.
+    int secondClicks = 0;
 };
 
 // Plays one step on the button it names. The screen position is worked out from the local one, so
@@ -116,6 +140,37 @@
         test::leave(button);
         break;
     }
+}
+
+// The same case with the two buttons in each other's place. The drag state belongs to both, so
+// mouseHeld stays as it is.
+ProtocolCase mirrored(ProtocolCase c)
+{
+    for (Step& step : c.steps) {
+        step.button = step.button == 0 ? 1 : 0;
+    }
+    std::swap(c.firstLook, c.secondLook);
+    std::swap(c.firstClicks, c.secondClicks);
+    return c;
+}
+
+// Plays all steps of a case and compares the end state of both buttons and of the drag state.
+void expectOutcome(const ProtocolCase& c)
+{
+    // New for each call, since some cases end with the mouse held and that would block the hover
+    // picture in the next one.
+    TwoButtons buttons;
+    for (const Step& step : c.steps) {
+        run(buttons, step);
+    }
+    EXPECT_EQ(buttons.first.look(), c.firstLook);
+    EXPECT_EQ(buttons.second.look(), c.secondLook);
+    EXPECT_EQ(buttons.firstClicks, c.firstClicks);
+    EXPECT_EQ(buttons.secondClicks, c.secondClicks);
+    EXPECT_EQ(buttons.drag.mouseHeld(), c.mouseHeld);
+    // The look is only what the button reports; the pixels tell what the user sees.
+    EXPECT_EQ(paintedPixel(buttons.first), colourOf(c.firstLook));
+    EXPECT_EQ(paintedPixel(buttons.second), colourOf(c.secondLook));
 }
 
 } // namespace
@@ -215,6 +270,50 @@
          hover,
          0,
          false},
+        {"each button counts its own click",
+         {{Enter, 0},
+          {Press, 0, {5, 5}},
+          {Release, 0, {8, 8}},
+          {Leave, 0},
+          {Enter, 1},
+          {Press, 1, {5, 5}},
+          {Release, 1, {8, 8}}},
+         normal,
+         hover,
+         1,
+         false,
+         1},
+        {"after a release off one button the other still clicks",
+         {{Press, 0, {5, 5}},
+          {Leave, 0},
+          {Release, 0, {35, 5}},
+          {Enter, 1},
+          {Press, 1, {5, 5}},
+          {Release, 1, {8, 8}}},
+         normal,
+         hover,
+         0,
+         false,
+         1},
+        {"a press on the other button freezes the hover picture left by a click",
+         {{Press, 0, {5, 5}}, {Release, 0, {8, 8}}, {Press, 1, {5, 5}}, {Leave, 0}},
+         hover,
+         pressed,
+         1,
+         true},
+        // x = -25 on the second button is x = 5 on the first.
+        {"release over the other button clicks neither",
+         {{Press, 1, {5, 5}}, {Release, 1, {-25, 5}}},
+         normal,
+         normal,
+         0,
+         false},
+        {"a right click on the other button does not end a left press",
+         {{Press, 0, {5, 5}}, {RightPress, 1, {5, 5}}, {RightRelease, 1, {5, 5}}},
+         pressed,
+         normal,
+         0,
+         true},
         {"the right button neither presses nor clicks",
          {{Enter, 0}, {RightPress, 0, {5, 5}}, {RightRelease, 0, {5, 5}}},
          hover,
@@ -230,19 +329,10 @@
     };
     for (const ProtocolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, since some cases end with the mouse held and that would block the
-        // hover picture in the next one.
-        TwoButtons buttons;
-        for (const Step& step : c.steps) {
-            run(buttons, step);
-        }
-        EXPECT_EQ(buttons.first.look(), c.firstLook);
-        EXPECT_EQ(buttons.second.look(), c.secondLook);
-        EXPECT_EQ(buttons.firstClicks, c.firstClicks);
-        // No case presses the second button, so a click counted there would have leaked over from
-        // the first.
-        EXPECT_EQ(buttons.secondClicks, 0);
-        EXPECT_EQ(buttons.drag.mouseHeld(), c.mouseHeld);
+        expectOutcome(c);
+        // The rules are the same for both buttons, so each case must hold the other way round too.
+        SCOPED_TRACE("with the buttons swapped");
+        expectOutcome(mirrored(c));
     }
 }
 
@@ -250,9 +340,7 @@
 {
     TwoButtons buttons;
     PictureButton& button = buttons.first;
-    // Renders the button off screen, so the window need not be shown, and reads a pixel near the
-    // middle.
-    const auto shown = [&button] { return button.grab().toImage().pixel(8, 8); };
+    const auto shown = [&button] { return paintedPixel(button); };
     EXPECT_EQ(shown(), NormalBlue);
     test::enter(&button);
     EXPECT_EQ(shown(), HoverGreen);
